When SteadyCapture runs out of time, a test gets no sign of it. The caller receives the last picture, or an empty one if none was taken, and reading a pixel of an empty capture goes out of bounds. Nobody can tell what kept the window busy.

When the time is up, please leave screenshots among the artifacts that show the window, what held it up and, if its picture kept changing, where it changed. If no picture was taken before then, return what the window shows at that moment. Captures that do become steady should behave as they do today.

SteadyCapture asks three questions on each pass: whether a message other than WM_QUIT waits for this thread, whether a window under the root still has to be painted, and whether the new capture equals the one before. Any of them can make the pass fail. The lambda turns all three into a plain false, and the result of PumpUntil is thrown away. A capture that settled and a capture that was cut off by the timeout therefore reach the caller in the same form.

The worse case is a window for which no pass ever reaches CaptureWindow. Then last is still default-constructed, with width 0, height 0 and no pixels, and that is what SteadyCapture returns. The form tests call ColorAt(5, 5) directly on the result. At computes size_t(y) * width + x, which is 5 for a width of 0, and indexes an empty vector with it. That is undefined behaviour where a failed colour comparison would have been the useful outcome.

The header describes the result as what the window shows once it is steady, or when the time is up. An empty capture does not fit the second half of that sentence. I therefore take one capture after the wait if last has no pixels. If an earlier pass did capture something, I keep returning that capture, because callers get it today and nothing is gained by swapping it for a slightly later one.

PumpUntil is documented to return done(), so its result already tells me whether the picture settled. I keep it in a bool and return at once when it is true. A steady capture therefore writes no file and takes no further screenshot. The only extra work on that path is a move into a second Capture and a short string assignment on each pass, which is negligible next to a BitBlt of the window.

For the cause, I record a short text in the lambda whenever a pass fails. It is overwritten on each pass, so at the end it describes the last one. An enumeration would be tidier in principle, but it would lose the useful detail: the message number and the class of the window concerned. Those details are known only at the moment of the check, and asking again after the wait could give a different answer.

The paint check needs a small change to supply such a detail. PaintPending answers only yes or no, and NotePaintPending goes on through the remaining children after it has found one. I let PaintPending return the first window found, the root before its descendants, or null. The callback can then return FALSE to stop the enumeration. The condition in SteadyCapture is true in exactly the same cases as before, since a non-null handle takes the place of true.

One detail matters for reading the results. PeekMessageW also reports WM_PAINT for windows of the calling thread, and that check comes first. An unpainted window of the test itself therefore usually appears as message 15 with its class, while the paint text names windows that another thread or process has to paint. Both are correct descriptions of what the pass saw, so I leave the order of the checks alone.

I considered printing the cause to the standard error stream instead. A line of text would say why the wait failed but not what the window looked like, and the picture is what a person needs for a look test. SaveArtifact already exists for screenshots that people open, so the cause goes into the file name and the picture into the file. This also leaves the signature of SteadyCapture alone, so its callers compile unchanged.

When the picture itself keeps changing, one screenshot is not enough. I keep the capture before the last one by using std::exchange where last is replaced. If that earlier capture has pixels, it is saved too, along with a third picture that marks the differences. Two captures in a row can only both be present after a timeout if they differed, because an equal pair would have ended the wait.

The third picture shows the last capture dimmed to a quarter, with changed pixels in magenta. Take a row of two pixels that goes from 0x00F0F0F0 and 0x00FF0000 to 0x00F0F0F0 and 0x0000FF00. The first pixel is unchanged and becomes 0x003C3C3C, and the second becomes 0x00FF00FF. A dimmed channel is at most 0x3F, so even an unchanged magenta pixel cannot be mistaken for a marked one.

A window may also change its size between the two captures, so I compare by coordinates and not by index. A pixel outside the earlier capture counts as changed. The marked picture has the size of the last capture, which means that an area the window has lost does not appear in it. The earlier capture is saved next to it and shows that area.

File names need some care. Window class names may contain characters that a file system refuses, such as a colon, so only ASCII letters and digits are kept, and "none" stands in when nothing remains. That also covers a thread message, whose hwnd is null. The process id and a counter keep several timeouts apart, both within one test program and between programs that run side by side. If the window has no area at all, there is nothing to draw and no file is saved.

As an example, consider a form of class OravinTestHost for which message 275, WM_TIMER, is waiting at every pass. Today the caller waits for the timeout and gets a 0 by 0 capture. With the change it gets the form's current pixels. If the process id is 52 and this is the first timeout, the artifact is named unsteady_OravinTestHost_52_1_message_275_OravinTestHost. There is no earlier capture, so neither of the two companion pictures is written.

A test should use a short timeout. One case is a window that posts itself a new message whenever it handles one: the result must have the size of the window and an artifact must exist. Another is a window that changes colour at every pass, which must leave three pictures. A third is a quiet window, which must leave no new file. It still has to be checked how WritePng behaves when the folder cannot be written, since a timeout now depends on it as well.

@@ -1,5 +1,6 @@
 #include "testing/win32_testing.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
@@ -71,33 +72,90 @@
 namespace {
 
 BOOL CALLBACK NotePaintPending(HWND window, LPARAM pending) {
-  if (GetUpdateRect(window, nullptr, FALSE)) *reinterpret_cast<bool*>(pending) = true;
-  return TRUE;
-}
-
-// Whether a window or a window in it waits to be painted, whichever process it belongs to.
-bool PaintPending(HWND hwnd) {
-  bool pending = GetUpdateRect(hwnd, nullptr, FALSE);
+  if (!GetUpdateRect(window, nullptr, FALSE)) return TRUE;
+  *reinterpret_cast<HWND*>(pending) = window;
+  return FALSE;
+}
+
+// The first of a window and the windows in it that waits to be painted,
+// whichever process it belongs to; null when none does.
+HWND PaintPending(HWND hwnd) {
+  if (GetUpdateRect(hwnd, nullptr, FALSE)) return hwnd;
+  HWND pending = nullptr;
   EnumChildWindows(hwnd, NotePaintPending, reinterpret_cast<LPARAM>(&pending));
   return pending;
 }
 
+// A window's class as a part of a file name: its ASCII letters and digits,
+// or "none" when there are none (or no window).
+std::string ClassForFileName(HWND window) {
+  constexpr int kClassNameSize = 257;  // the longest class name and its end
+  wchar_t name[kClassNameSize] = L"";
+  GetClassNameW(window, name, kClassNameSize);
+  std::string kept;
+  for (const wchar_t* c = name; *c; ++c) {
+    if (*c < 128 && std::isalnum(int(*c))) kept += char(*c);
+  }
+  return kept.empty() ? std::string("none") : kept;
+}
+
+// The later capture, dimmed, with the pixels that differ from the earlier one
+// in magenta. What lies outside the earlier capture counts as different.
+Capture MarkChanges(const Capture& before, const Capture& after) {
+  constexpr uint32_t kChanged = 0x00FF00FF;
+  Capture marked = after;
+  for (int y = 0; y < after.height; ++y) {
+    for (int x = 0; x < after.width; ++x) {
+      const uint32_t px = after.At(x, y);
+      const bool same = x < before.width && y < before.height && before.At(x, y) == px;
+      marked.pixels[size_t(y) * after.width + x] = same ? (px >> 2) & 0x003F3F3F : kChanged;
+    }
+  }
+  return marked;
+}
+
+// Saves what a window showed when the wait for a steady picture ran out. The
+// name tells the window's class and what held it up; the process and a count
+// keep the pictures of several waits apart.
+void SaveUnsteady(HWND hwnd, const std::string& heldUpBy, const Capture& before, const Capture& last) {
+  if (last.pixels.empty()) return;
+  static int count = 0;
+  const std::string name = "unsteady_" + ClassForFileName(hwnd) + "_" + std::to_string(GetCurrentProcessId()) + "_" +
+                           std::to_string(++count) + "_" + heldUpBy;
+  SaveArtifact(last, name);
+  if (before.pixels.empty()) return;
+  SaveArtifact(before, name + "_before");
+  SaveArtifact(MarkChanges(before, last), name + "_marked");
+}
+
 }  // namespace
 
 Capture SteadyCapture(HWND hwnd, int timeoutMs) {
-  Capture last;
-  PumpUntil(
+  Capture before, last;
+  std::string heldUpBy;  // why the latest pass found no steady picture
+  const bool settled = PumpUntil(
       [&] {
         MSG msg;
         // A WM_QUIT put back for a later loop is no paint still to come.
-        if (PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE) && msg.message != WM_QUIT) return false;
-        if (PaintPending(GetAncestor(hwnd, GA_ROOT))) return false;
+        if (PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE) && msg.message != WM_QUIT) {
+          heldUpBy = "message_" + std::to_string(msg.message) + "_" + ClassForFileName(msg.hwnd);
+          return false;
+        }
+        if (const HWND unpainted = PaintPending(GetAncestor(hwnd, GA_ROOT))) {
+          heldUpBy = "paint_" + ClassForFileName(unpainted);
+          return false;
+        }
         Capture now = CaptureWindow(hwnd);
         const bool steady = now.width == last.width && now.pixels == last.pixels;
-        last = std::move(now);
+        heldUpBy = "changing";
+        before = std::exchange(last, std::move(now));
         return steady;
       },
       timeoutMs);
+  if (settled) return last;
+  // The time is up: the caller still gets a picture, and people get to see why.
+  if (last.pixels.empty()) last = CaptureWindow(hwnd);
+  SaveUnsteady(hwnd, heldUpBy, before, last);
   return last;
 }
 
